The wireless and gamepad tests use sample values that cannot reveal several likely mistakes. The sleep times fit in one byte, the gamepad answer carries the same vendor id twice and no chosen style, only one gamepad style is opened, and closing gamepad mode ignores what comes back. Please extend the tests to cover sleep times longer than one byte, the classic and the switched-off gamepad states, opening the "Xbox" style, the answer to closing, gamepad reports one byte short of a frame, and the display name of each connection mode. Program behaviour must stay as it is.

The operations are already run against exact frames, so the structure is sound. The weakness is in the sample data. A test value is only useful if a plausible mistake turns it into something else, and several values here survive such mistakes unchanged. I want to replace none of them, but to put stronger samples next to them.

The sleep times show this best. The write uses 5 and 30, and the read answers with 1 and 120, so the three upper bytes of every time are zero. A decoder that took only byte 2 and byte 6 of the answer would still return 1 and 120 and pass. With an answer of 4, 3, 2, 1, 8, 7, 6, 5 after the two command bytes, that same decoder returns 4 and 8, while the correct result is 0x01020304 and 0x05060708. Because all eight bytes differ, a swapped or skipped byte also changes the result.

For the write I prefer values that someone could mean as minutes: 300 and 1000. They are 0x012C and 0x03E8, so the frame must carry 0x2C, 0x01 and then 0xE8, 0x03, each followed by two zeros. An encoder that kept one byte per time would send 44 and 232 and fail on the frame. I do not use full-width values here, because the read already covers the width, and a write of several million minutes would make the test depend on there being no upper limit on the argument. The scripted answer repeats the times that were written, as the existing write case does, since a keyboard that reports other times makes the write fail.

The gamepad read has a similar blind spot. Its sample answer carries 0xA6, 0x1C in both vendor id positions, so exchanging the two vendor ids would go unnoticed whatever is asserted. Byte 3 is zero, which means that no style has been chosen yet. I add an answer whose byte 3 is 2 and whose id bytes run from 0x01 to 0x08. The four ids then have to come out as 0x0201, 0x0403, 0x0605 and 0x0807, and the style shown has to be the classic one. The order of the ids, "Xbox" pair first and low byte first, agrees with the existing check that `xPid` is 0x2C08. That byte 3 holds the style is my inference from the sample and from the fields of `HandleState`, and it is probably right, because the bytes after it are taken up by ids.

The opposite state deserves a case as well: gamepad mode off and nothing filled in. An answer of 16, 1 and zeros should decode to a default `HandleState`, so the whole record can be compared at once. The same case pins that `handleMode()` still returns the "Xbox" style while `mode` is 0, which is the rule that the gamepad page relies on. I leave out assertions that set one support flag without the other, because the position of each flag inside byte 2 would be a guess. An answer of zeros needs no such knowledge.

The two switches need a little more. Opening is exercised with style 2 only, so an implementation that always sent 2 would pass. A case for style 1 expects the frame 16, 2, 1 and the same bytes back. Closing currently runs `closeHandleMode()` and discards its result, and the comment below the list says so. The controller promises to hand the answers of both switches back as received, so the closing case can compare the result with the scripted report. The second half of that comment then becomes false and has to go, while the explanation that closing is 16-2 with 0 in place of the mode remains correct.

Short reports are rejected because of their length, not because of their content. For the gamepad side I want the sharpest form of that rule. The fake keyboard returns exactly the frame that it received, minus the last byte. Such a report has the right class and command and every field a decoder could ask for, yet it is 63 bytes long instead of 64. Both the read and the opening of a style must therefore end in "timeout". If the length rule were loosened, the operations would succeed and `failureOf` would yield an empty string.

I put that into its own test instead of extending the wireless one. The gamepad read also has 1 as its second byte, so a responder that looks only at the command number could not tell it from the wireless basic info. A separate test starts with its own connection and needs no branching at all.

The mode names are checked for 1, 4 and 9 today. That leaves USB and the first two Bluetooth hosts open, where an offset error could hide. I add 0, 2 and 3, so each connection mode has its name pinned. I also add 5, the first number past the last mode, because 9 alone would not catch a range that is one too wide. These calls are static, so the final check that nothing was written to the keyboard still holds.

All of this fits the existing helpers. The new exchanges go through the same list, so each one is also checked for writing exactly its one frame, and no include or fixture has to change. The only things to confirm by running the tests are the inferences about the gamepad answer.

@@ -38,10 +38,24 @@
              EXPECT_EQ(finish(clock, sdk.threeModeController().setSleepTime(5, 30)),
                        (ThreeModeSleepTime{5, 30}));
          }},
+        {"setThreeModeSleepTimeLong", reportOf({13, 2, 0x2C, 0x01, 0, 0, 0xE8, 0x03, 0, 0}),
+         reportOf({13, 2, 0x2C, 0x01, 0, 0, 0xE8, 0x03, 0, 0}),
+         [&] {
+             // 300 is 0x012C and 1000 is 0x03E8: both need their second byte.
+             EXPECT_EQ(finish(clock, sdk.threeModeController().setSleepTime(300, 1000)),
+                       (ThreeModeSleepTime{300, 1000}));
+         }},
         {"getThreeModeSleepTime", reportOf({13, 3}), reportOf({13, 3, 1, 0, 0, 0, 120, 0, 0, 0}),
          [&] {
              EXPECT_EQ(finish(clock, sdk.threeModeController().getSleepTime()),
                        (ThreeModeSleepTime{1, 120}));
+         }},
+        {"getThreeModeSleepTimeAllBytes", reportOf({13, 3}),
+         reportOf({13, 3, 0x04, 0x03, 0x02, 0x01, 0x08, 0x07, 0x06, 0x05}),
+         [&] {
+             // Eight different bytes, so a swapped or skipped one is noticed.
+             EXPECT_EQ(finish(clock, sdk.threeModeController().getSleepTime()),
+                       (ThreeModeSleepTime{0x01020304, 0x05060708}));
          }},
         {"getKeyboardMode", reportOf({16, 1}),
          reportOf({16, 1, 0x83, 0, 0xA6, 0x1C, 0x08, 0x2C, 0xA6, 0x1C, 0x09, 0x2C}),
@@ -53,16 +67,40 @@
              // would give 0x2C09, so reading the wrong one is noticed.
              EXPECT_EQ(state.xPid, 0x2C08);
          }},
+        {"getKeyboardModeClassic", reportOf({16, 1}),
+         reportOf({16, 1, 0x83, 2, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}),
+         [&] {
+             const HandleState state = finish(clock, sdk.handleController().getKeyboardMode());
+             EXPECT_EQ(state.handleMode(), kHandleStyleClassic);
+             // Two bytes per id, low byte first; the "Xbox" ids come before the classic ones.
+             EXPECT_EQ(state.xVid, 0x0201);
+             EXPECT_EQ(state.xPid, 0x0403);
+             EXPECT_EQ(state.nVid, 0x0605);
+             EXPECT_EQ(state.nPid, 0x0807);
+         }},
+        {"getKeyboardModeOff", reportOf({16, 1}), reportOf({16, 1}),
+         [&] {
+             const HandleState state = finish(clock, sdk.handleController().getKeyboardMode());
+             EXPECT_EQ(state, HandleState{});
+             // No style was chosen yet, but there is still one to show.
+             EXPECT_EQ(state.handleMode(), kHandleStyleXbox);
+         }},
+        {"openHandleModeXbox", reportOf({16, 2, 1}), reportOf({16, 2, 1}),
+         [&] {
+             EXPECT_EQ(finish(clock, sdk.handleController().openHandleMode(kHandleStyleXbox)),
+                       reportOf({16, 2, 1}));
+         }},
         {"openHandleMode", reportOf({16, 2, 2}), reportOf({16, 2, 2}),
          [&] {
              EXPECT_EQ(finish(clock, sdk.handleController().openHandleMode(2)),
                        reportOf({16, 2, 2}));
          }},
         {"closeHandleMode", reportOf({16, 2, 0}), reportOf({16, 2}),
-         [&] { finish(clock, sdk.handleController().closeHandleMode()); }},
+         [&] {
+             EXPECT_EQ(finish(clock, sdk.handleController().closeHandleMode()), reportOf({16, 2}));
+         }},
     };
-    // Closing uses the same command as opening, 16-2, with 0 in place of the mode; its case checks
-    // no returned value.
+    // Closing uses the same command as opening, 16-2, with 0 in place of the mode.
     runExchangeCases(cases, 3);
 }
 
@@ -79,10 +117,25 @@
     EXPECT_EQ(failureOf(clock, sdk.threeModeController().getSleepTime()), "timeout");
 }
 
+// Only the length is wrong here: each answer repeats its request without the last byte.
+TEST_F(WirelessGamepadTest, ShortGamepadReportsAreNoAnswers) {
+    keyboard->answerWith([](const Bytes& written) -> std::vector<ScriptedAnswer> {
+        Bytes shortened = written;
+        shortened.pop_back();
+        return {{shortened, 3}};
+    });
+    EXPECT_EQ(failureOf(clock, sdk.handleController().getKeyboardMode()), "timeout");
+    EXPECT_EQ(failureOf(clock, sdk.handleController().openHandleMode(2)), "timeout");
+}
+
 TEST_F(WirelessGamepadTest, ModeNamesNeedNoKeyboard) {
+    EXPECT_EQ(ThreeModeController::getModeName(0), "USB");
     EXPECT_EQ(ThreeModeController::getModeName(1), "2.4G");
+    EXPECT_EQ(ThreeModeController::getModeName(2), "蓝牙1");
+    EXPECT_EQ(ThreeModeController::getModeName(3), "蓝牙2");
     EXPECT_EQ(ThreeModeController::getModeName(4), "蓝牙3");
     // A number without a mode gets a fixed text instead of an empty one or an error.
+    EXPECT_EQ(ThreeModeController::getModeName(5), "未知模式");
     EXPECT_EQ(ThreeModeController::getModeName(9), "未知模式");
     EXPECT_TRUE(keyboard->writes().empty());
 }
